When the rig link tests wait for the rig to reach a frequency, they start a complete rigctl process for each frame of the wait. Setting the rig starts one too. Each frame then also includes a process start and a fresh Hamlib connection, so the receiver's frames run far less often than the 20 ms period they are meant to imitate. Make polling and setting the rig cheap enough that the wait loop stays close to that period. A rig server that is killed and started again must still be handled, and the results must still agree with rigctl's own.

The expensive part is in the fixture's helpers. `rig_reads` passes `frames_until` a condition that calls `rigctl(server.device(), {"f"})`, and `frames_until` evaluates its condition once per pass, before `follow_rig` and the 20 ms sleep. A wait for the rig therefore launches one external program per frame until the text matches.

That launch is not light. From the test support header I know that `rigctl` opens a pipe, forks, executes the `rigctl` tool with model 2 and reads its output to the end. It then reaps the process in steps of 10 ms when it has not ended yet. The tool itself has to load Hamlib and open a network rig before it can send a one-letter request.

The cost matters beyond the run time of the tests. While the condition is being evaluated, `follow_rig` does not run, because both share the same loop on the same thread. The loop claims to run the GUI's frames, and `frame` is 20 ms, but in `rig_reads` the real period is 20 ms plus the whole life of a process. In the tune role `follow_rig` is what passes a new centre frequency on to the link, so the waiting slows down the very thing it waits for.

The request itself is tiny. rigctld speaks a line protocol: `f` is answered with the frequency on a line, and `F` followed by a number is answered with `RPRT 0` when the set worked. Hamlib's NET rigctl model talks to the server over the same protocol. A plain TCP connection that stays open can carry both requests, and each poll then costs one `send` and normally one `poll` and one `read`.

One alternative is to keep the tool and run it less often, say once every 200 ms, to match the link's own read rate. That lowers the number of processes, but it makes each wait coarser and still stalls the frame in which the tool runs. Another is to look at the link's own `read_rig` first and call the tool only when it agrees. That makes the test's observation depend on the code under test, and I want the rig observed independently of the link.

So I write a small `rig_client` in the test's anonymous namespace. It holds a reference to the `rigctld_process` and a file descriptor, and it connects on the first request. The connection has to be lazy, because the fixture's members are constructed before `SetUp` starts the server. The member stands after `server`, so it is also destroyed before the server is.

The main edge case is a server that is killed and started again on the same port, which these tests do on purpose. The client's old descriptor is then still open on this side but has no peer. The first request on it fails, either in `send` or when `read` reports end of file or a reset. `ask` therefore drops the connection and tries once more with a fresh one. Repeating `F` is harmless, since setting the same frequency twice leaves the same frequency.

Writing to a dead connection can raise `SIGPIPE`, which would end the whole test program. `send` with `MSG_NOSIGNAL` turns that into an ordinary error. The socket is also opened with `SOCK_CLOEXEC`, because the fixture starts child processes while the client is connected, and a descriptor inherited by a new rigctld would keep the connection alive in the wrong process.

An answer may arrive in pieces, so `exchange` appends what it reads until the text ends in a newline, and then removes that newline. A server that accepts and stays silent is bounded by `answer_ms`, 5000 ms per wait. After a timeout the connection is dropped too, so a late answer to one request cannot be taken for the answer to the next.

Take `rig_reads(14065000)` as an example. Today `want` is `14065000`, and each frame starts the tool and compares its trimmed output with that text. With the client, each frame sends `f` and a newline, receives `14065000` and a newline once the rig is there, strips the newline and makes the same comparison. Before that moment the answer is some other number, the condition is false and the loop goes on to `follow_rig`.

For `set_rig(7100000)`, the present helper treats empty output as success, because the tool prints nothing when a set works, and `rigctl` returns `failed` when it does not end well. The new helper sends `F 7100000` and requires exactly `RPRT 0`. With no server listening, both connects are refused, `ask` returns `failed` and `set_rig` is false, just as it is false today. A nonzero error code from the server does not match either, so the check is no looser than before.

Speaking the protocol directly has one risk: the tests' view of the rig could drift from what a real Hamlib program sees. A test of the client itself settles that. It sets 7030000 through the client and reads it with rigctl, then sets 10125000 with rigctl and reads it through the client. Starting the tool is fine there, because it happens a fixed number of times and not once per frame.

The same test should pin the point of the change, which is that the connection is reused. Comparing descriptors would be weak, because the system hands out the same number again after a close. The client therefore counts the connections it made in `opens`. The count must be 1 after those exchanges and 2 after the server has been killed and started again. With the server gone for good, a set must be refused and a read must give `failed`.

The header comment says the rig is changed with rigctl, which would no longer be the whole truth, so I reword it to mention the separate connection and rigctl. The socket headers are probably already reached through the support header, but the new code uses them directly, so I include them here along with `<string>`. The signatures of `rig_reads` and `set_rig` stay as they are, so the test bodies that call them need no change.

@@ -1,14 +1,20 @@
 // The rig link against a real rig server: Hamlib's dummy rig served by rigctld on a loopback
-// port, reached through Hamlib's NET rigctl model, and changed with rigctl as another
-// program would. The receiver core follows it (or it follows the core) frame by frame.
+// port, reached through Hamlib's NET rigctl model, and read and changed as another program
+// would: over a connection of the test's own, or with rigctl. The receiver core follows it
+// (or it follows the core) frame by frame.
 #include "station/rig_link.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "receiver/parameters.h"
@@ -26,6 +32,59 @@
 constexpr int netrigctl_model = 2;
 constexpr auto deadline = 5s;  // for an event the link should bring within about a second
 constexpr auto frame = 20ms;   // the GUI's frame period
+constexpr int answer_ms = 5000;  // [ms] the longest wait for the rig server's answer
+
+// Another program at the rig server: one connection, kept open from request to request, so
+// that the rig can be read in every frame without starting a process for it. It speaks
+// rigctld's line protocol: "f" is answered with the frequency, "F <hz>" with "RPRT 0".
+struct rig_client {
+    const rigctld_process& server;
+    int fd = -1;
+    int opens = 0;  // connections made
+
+    explicit rig_client(const rigctld_process& s) : server(s) {}
+    ~rig_client() { drop(); }
+    rig_client(const rig_client&) = delete;
+    rig_client& operator=(const rig_client&) = delete;
+
+    // The line that answers `request`, or "failed". A connection left from a server that
+    // was killed since fails once; the second try makes a new one.
+    std::string ask(const std::string& request) {
+        for (int tries = 0; tries < 2; ++tries) {
+            std::string line;
+            if ((fd >= 0 || connect_it()) && exchange(request + "\n", line)) return line;
+            drop();
+        }
+        return "failed";
+    }
+    bool connect_it() {
+        const sockaddr_in a = loopback_socket::address(server.port);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+        ++opens;
+        return true;
+    }
+    bool exchange(const std::string& request, std::string& line) {
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+            return false;
+        char buf[64];
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, answer_ms) > 0) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return false;
+            line.append(buf, size_t(n));
+            if (line.back() == '\n') {
+                line.pop_back();
+                return true;
+            }
+        }
+        return false;
+    }
+    void drop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 class RigLink : public ::testing::Test, public core_rig {
   protected:
@@ -54,11 +113,12 @@
     }
     bool rig_reads(int64_t hz) {
         const std::string want = std::to_string(hz);
-        return frames_until([&] { return rigctl(server.device(), {"f"}) == want; });
-    }
-    bool set_rig(int64_t hz) { return rigctl(server.device(), {"F", std::to_string(hz)}).empty(); }
+        return frames_until([&] { return client.ask("f") == want; });
+    }
+    bool set_rig(int64_t hz) { return client.ask("F " + std::to_string(hz)) == "RPRT 0"; }
 
     rigctld_process server;
+    rig_client client{server};  // connects at its first request
     station_settings st;
     rig_link link;
     int changes = 0;  // frames in which follow_rig changed the receiver
@@ -195,6 +255,26 @@
     EXPECT_FALSE(link.thread.joinable());
 }
 
+// The client the other tests read and set the rig with: it sees what rigctl sees, over one
+// connection for as long as the server lives.
+TEST_F(RigLink, TheTestsOwnClientAgreesWithRigctlAndFindsAServerStartedAgain) {
+    ASSERT_TRUE(set_rig(7030000));
+    EXPECT_EQ(rigctl(server.device(), {"f"}), "7030000");
+    ASSERT_EQ(rigctl(server.device(), {"F", "10125000"}), "");
+    EXPECT_EQ(client.ask("f"), "10125000");
+    EXPECT_EQ(client.opens, 1);
+
+    server.kill_it();
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(set_rig(3550000));  // the old connection is dead, a new one is made
+    EXPECT_EQ(rigctl(server.device(), {"f"}), "3550000");
+    EXPECT_EQ(client.opens, 2);
+
+    server.kill_it();
+    EXPECT_FALSE(set_rig(7030000));
+    EXPECT_EQ(client.ask("f"), "failed");
+}
+
 TEST(RigModels, HamlibNamesItsModelsByMakerAndModel) {
     EXPECT_EQ(rig_model_name(1), "Hamlib Dummy");
     EXPECT_EQ(rig_model_name(netrigctl_model), "Hamlib NET rigctl");
